When a helper in the game content tests fails, its message does not say what was wrong. A missing or malformed JSON input silently becomes an empty or discarded value, so the test fails later on something unrelated. A tap on a UI object that is absent or hidden reports only a false condition inside the helper, without the object or the tap that asked for it. A map that does not reach play says nothing of what was logged meanwhile. Make these failures name their cause, without changing what passes.

The weak spot is in the helpers, because they fail without telling me the one thing I need. `ReadJson` calls `ReadFile(path).value_or("")` and parses the result with exceptions off, so an absent file and a broken file both come back as the same discarded value. The path is known at that point, and then it is lost. The existing comment admits this, since it says that the tests have to check separately that something was read.

`MapScene` has the same habit. It reads `HudMap.json` with `value_or("")`, so a missing file gives an empty scene text. `PlayMap` then waits up to 120 frames and stops at `ASSERT_EQ(GameTop(), Value(EGameState::Play))`. That message compares two states and gives no hint that the map file was never read. I want the failure to be raised where the file is opened, so both readers should share one small function that reports the path and still returns an empty text.

The report in that function should be non-fatal. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros return without one and only fit void functions. Keeping the empty text as the fallback also means that callers get the same return value as today. For a missing file `ReadJson` still returns a discarded value, and `WalkObjects` still visits nothing for it.

Malformed text needs a message of its own, because the file was read and only the parse failed. `is_discarded` tells me that, and I add the number of bytes read to the path. Take a file that holds just `[{"name": "Play"`, which is 16 characters. Today it gives a discarded value and no message. With the change the test reports the path, says that it holds no valid JSON and gives 16 bytes. A missing file gives two messages, one that it cannot be read and one with 0 bytes. I accept the second, since both name the same path and the first one states the cause.

I considered letting the parser throw in order to get the position of the error. The present code passes `false` for exceptions on purpose, and the comment says that they are off, so I do not want to rest a diagnostic on them. A custom SAX handler could report the position too, but that is a lot of machinery for files that any JSON tool can check once the path is known.

The two `TapUi` helpers have a different gap. Both assert `obj && obj->ActiveInHierarchy()` with no message, so the output is the text of the condition and the value false. It does not separate a null pointer from an object that is switched off, and it does not say which object was meant. `ActiveInHierarchy` needs the object itself active, every ancestor active, and the hierarchy in a scene, so there are several reasons behind a single false.

A free function can turn that into a reason, because `SceneObject` offers `Parent`, `Name` and `ActiveSelf`. It walks from the object to its root, builds the path of names and collects the objects that are switched off. Suppose `Close` sits under `ClueLandscape`, which sits under `GameCanvas`, and only `ClueLandscape` is inactive. Today the message says that the condition is false. With the change it also says `/GameCanvas/ClueLandscape/Close is switched off at ClueLandscape`. If several objects on the path are inactive they are all listed, starting from the tapped object, because turning on one of them would not be enough.

Two cases remain in that walk. If nothing on the path is switched off and the object is still not active in the hierarchy, the only condition left is the scene, so the message says that the object is in no scene. That conclusion holds only for an object that has already failed the check, which is why I state it in the comment on the function. A null pointer has no name to give, so the function can only say that there is no such object, either not found or already destroyed.

For that null case the useful fact is which tap was asked for. An assertion inside a helper reports the helper's line, and the callers probably pass the result of a lookup by name, so the name is visible at the call. A defaulted `std::source_location` parameter captures that line without touching any call, and a `ScopedTrace` built from it attaches the line to whatever fails during the tap. The program already uses C++20 features such as `std::span`, so the header fits. The alternative is a `SCOPED_TRACE` at each call, which would clutter the tests and would be forgotten at the next new tap.

The two fixtures each keep their own `TapUi`. Merging them would mean a common base or a change to the shared fixture header, and that is a restructuring with a different purpose. I give both the same signature and the same message instead. The explanation itself lives in the free function, so only the trace and the assertion are repeated.

The wait in `PlayMap` deserves the log as well. A map can fail to reach play with a perfectly readable file, and then the best evidence is what the game wrote in the meantime. `ScreenFixture::Start` clears `m_Log` once the main menu shows, so by the time of the assertion the log holds nothing from the core start. Printing `m_Log.Texts()` there needs no filter, because a reason for a stuck load need not contain any particular words.

No check is loosened or dropped. Every existing condition stays as it is, the streamed messages are evaluated only on a failure, and the new failures arise only for input that cannot be read or parsed, which the tests depend on anyway. A separate test for the messages would need gtest's facilities for expecting failures, and I do not think that is worth it here. What should be confirmed once by hand is that renaming a template and tapping a hidden button each give the path that I expect.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,25 @@
     return QuorvaneTest::SourceContentPath() + "/Resources/" + path;
 }
 
+// The text of an input file of the tests. A file that cannot be read fails the running test here,
+// where its path is known, and gives an empty text.
+std::string ReadInput(const std::string& path)
+{
+    const auto text = Engine::FileSystem::ReadFile(path);
+    if (!text) ADD_FAILURE() << "cannot read " << path;
+    return text.value_or("");
+}
+
 json ReadJson(const std::string& path)
 {
     // Exceptions are off, so a missing or malformed file gives a discarded value. It is no array,
-    // and WalkObjects then visits nothing, which is why the tests check separately that something
-    // was read.
-    return json::parse(Engine::FileSystem::ReadFile(path).value_or(""), nullptr, false);
+    // and WalkObjects then visits nothing, so the failure is reported here with the path. A missing
+    // file shows up as 0 bytes, after the line of ReadInput.
+    const std::string text = ReadInput(path);
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+        ADD_FAILURE() << path << " holds no valid JSON (" << text.size() << " bytes read)";
+    return parsed;
 }
 
 // Every authored object of a template file, depth first, with its path of names.
@@ -108,6 +122,26 @@
     return std::string(Engine::EnumName(strip)) + suffix;
 }
 
+// Why an object that is not active in the hierarchy cannot be tapped, for the message of a failed
+// check: its path of names from the root, and every object on that path that is switched off.
+std::string WhyNotShown(const ObjPtr& obj)
+{
+    if (!obj) return "no such object: it was not found, or it is destroyed";
+    std::string path;
+    std::string off;
+    // From the object up to its root, so the path grows at its front, and the objects switched off
+    // are listed from the innermost outwards.
+    for (ObjPtr at = obj; at; at = at->Parent())
+    {
+        const std::string name(at->Name());
+        path = "/" + name + path;
+        if (!at->ActiveSelf()) off += (off.empty() ? "" : ", ") + name;
+    }
+    // With every object on the path active, only the scene can be missing.
+    if (off.empty()) return path + " is in no scene";
+    return path + " is switched off at " + off;
+}
+
 ObjPtr Under(const ObjPtr& root, std::string_view name)
 {
     // A null root gives null, so a missing parent shows up in the caller's check of the result.
@@ -119,8 +153,7 @@
 // A map of three characters (two of them a group) and three gestures of two kinds, with the shipped canvas.
 std::string MapScene()
 {
-    return Engine::FileSystem::ReadFile(QuorvaneTest::SourceContentPath() + "/../tests/game/content/HudMap.json")
-        .value_or("");
+    return ReadInput(QuorvaneTest::SourceContentPath() + "/../tests/game/content/HudMap.json");
 }
 
 // The sheets of the test: the map opens at once and has no opening tour; the sizes of the bar's sprites.
@@ -183,7 +216,9 @@
         // 1/64 s a frame.
         for (int i = 0; i < 120 && GameTop() != Value(EGameState::Play); ++i)
             RunFrames(1);
-        ASSERT_EQ(GameTop(), Value(EGameState::Play));
+        // The states alone do not tell why a load got stuck; what the game logged may.
+        ASSERT_EQ(GameTop(), Value(EGameState::Play))
+            << "the map did not come to play in time; the log: " << ::testing::PrintToString(m_Log.Texts());
         // On a tutorial map the strip opens within these frames, so Play is checked above and may
         // no longer be on top afterwards.
         RunFrames(40); // the entry fade
@@ -202,11 +237,14 @@
     }
 
     // Taps the centre of a UI object through the event system.
-    void TapUi(const ObjPtr& obj)
-    {
+    void TapUi(const ObjPtr& obj, std::source_location from = std::source_location::current())
+    {
+        // A failure below is reported at its line in this helper; the trace adds the line of the
+        // call, which tells the taps of a test apart.
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "the tap");
         // ASSERT returns from the enclosing function without a value, so the helpers that use it
         // are void.
-        ASSERT_TRUE(obj && obj->ActiveInHierarchy());
+        ASSERT_TRUE(obj && obj->ActiveInHierarchy()) << WhyNotShown(obj);
         QuorvaneTest::Tap(*m_Player, QuorvaneTest::ScreenCenter(*Engine::RectNode::Of(obj)));
         RunFrames(1);
     }
@@ -385,9 +423,11 @@
 class StripContentTest : public ScreenTests::ScreenFixture, public ::testing::WithParamInterface<Strip>
 {
 protected:
-    void TapUi(const ObjPtr& obj)
-    {
-        ASSERT_TRUE(obj && obj->ActiveInHierarchy());
+    // Taps the centre of a UI object; a failure names the object and the line of the call.
+    void TapUi(const ObjPtr& obj, std::source_location from = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "the tap");
+        ASSERT_TRUE(obj && obj->ActiveInHierarchy()) << WhyNotShown(obj);
         QuorvaneTest::Tap(*m_Player, QuorvaneTest::ScreenCenter(*Engine::RectNode::Of(obj)));
         RunFrames(1);
     }
